The library always opens its trace at attach with flags 0x1FF and a 512 MB limit per file. Someone diagnosing one host process can neither quieten the trace nor keep it small without rebuilding the library.

Let the environment variables TESSOLINK_TRACE_FLAGS and TESSOLINK_TRACE_SIZE_MB set these two values, in decimal or with a 0x prefix. Flags may go up to 0xFFFFFFFF and the size up to 4096, where 0 keeps its meaning of one file without rotation. An unset or empty variable gives today's value. So does an unusable one, with a warning in the trace if warnings are on.

ProcessAttach calls TraceLogOpen with two literals, 0x1FF for the flags and 512 for the size. In the terms of trace_log.h, 0x1FF turns on info, debug, warning and error and sends the lines to the files. The size applies to each of two alternating files, so a busy host can keep about 1 GB of trace. Nothing at this call lets the person running the host choose otherwise, because both numbers are fixed when the library is built.

The trace interface already offers a configurable way in, TraceLogOpenWithRegistry, but it does not fit here. It derives the file name and the ident from one name, whereas the attach takes the file name from the host executable and uses "tessolink" as the ident. Its "flag" setting also defaults to 0, so a machine without that registry entry would lose the trace it gets today. Calling TraceReadRegistrySettings first would keep the file name, but it makes that key the log's registry path, which also affects whether the files are deleted at close. I want none of those side effects.

Environment variables suit the need better. They apply to one process, they can be read before anything else in the library is configured, and the load hook already has a switch of that kind in TESSOLINK_NO_LOAD_HOOK. I read both variables just before the TraceLogOpen call and pass the results in place of the literals. The folder, the file name and the ident stay as they are, and the two literals become named defaults, so an environment without the variables opens exactly the trace it opens now.

Parsing needs some care, because std::strtoull is more lenient than I want. It accepts leading blanks and a sign, and it turns "-1" into the largest unsigned value, so I require the first character to be a digit. I also avoid base 0, since that would read "010" as octal 8. The base is 16 after a 0x prefix and 10 otherwise, so "010" means 10. Any text left after the number makes the value unusable, which covers both "64MB" and a bare "0x".

Each variable also gets an upper bound. Flags stop at 0xFFFFFFFF, which leaves room for every bit that trace_log.h defines. The size stops at 4096, which is generous for a diagnostic file and keeps absurd values away from whatever arithmetic the log does on megabytes. On overflow std::strtoull returns ULLONG_MAX, which lies above both bounds, so the range check catches that case without looking at errno. A size of 0 passes, because TraceLogOpen already defines it as one file with no rotation.

Two examples show the effect. With TESSOLINK_TRACE_FLAGS=0x10D and TESSOLINK_TRACE_SIZE_MB=64, the present code ignores both and opens with 0x1FF and 512. The new code opens with 0x10D and 64, and because the debug bit 0x2 is clear, the "tessolink.dll is loaded" and version lines are skipped by their existing test. With TESSOLINK_TRACE_SIZE_MB=64MB and the flags unset, the trace still opens with 0x1FF and 512, and now it also carries a warning that names the variable.

A mistyped value should not stop the library from loading, since the attach deliberately carries on even when no trace can be written. Falling back silently would leave the user guessing, though, so the parsed setting remembers whether its text was usable. The warning can only be written once the log is open, so I place it after TraceStartupFailures. It tests kTraceWarning first, as every trace writer must. A bad size combined with valid flags that leave warnings off therefore goes unmentioned, which respects what the user asked for.

Tests should pin down that an attach with neither variable set leaves TraceFlags at the value it has today, and that 0x10D and its decimal form 269 give the same flags. They should also cover the fallback for "64MB", "-1", "0x" and a size of 4097, and check that the warning appears for one of them. The existing callers pass a null instance and a reason to DllMain, and neither its signature nor its result changes. Since the variables are read on each attach, a test can set them, attach, detach and then clear them.

@@ -1,5 +1,7 @@
 #include "common/tessolink/runtime/dll_main.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
@@ -17,6 +19,40 @@
 // The library's place in the host's chain of class-library modules, from attach to detach.
 AFX_EXTENSION_MODULE g_extensionModule = {FALSE, nullptr, nullptr};
 
+// The trace settings unless the environment gives others, and the highest values it may give.
+constexpr uint64_t kDefaultTraceFlags = 0x1FF;
+constexpr uint64_t kHighestTraceFlags = 0xFFFFFFFF;
+constexpr uint64_t kDefaultTraceSizeMB = 512;
+constexpr uint64_t kHighestTraceSizeMB = 4096;
+
+// A trace setting from the environment. When its text is unusable, `valid` is false and `value` is the
+// default.
+struct TraceSetting {
+    const char* name;
+    uint64_t value;
+    bool valid;
+};
+
+// Reads the variable as a decimal or 0x-prefixed number up to `highest`; unset or empty gives `fallback`.
+TraceSetting ReadTraceSetting(const char* name, uint64_t fallback, uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return {name, fallback, true};
+    // strtoull itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return {name, fallback, false};
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // An overflow gives ULLONG_MAX, which is above `highest`.
+    const uint64_t number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || number > highest) return {name, fallback, false};
+    return {name, number, true};
+}
+
+// Tells the user that a setting's text was not usable.
+void TraceUnusableSetting(const TraceSetting& setting) {
+    if (!setting.valid && (TraceFlags & kTraceWarning) != 0)
+        TraceWrite(nullptr, 0, __LINE__, kLevelWarning, "%s is not valid, the default is used", setting.name);
+}
+
 // Failures met by the start-up table before the trace was open.
 void TraceStartupFailures() {
     std::istringstream failures(tessolink::startup::TakeRecordedFailures());
@@ -33,13 +69,20 @@
 
     const std::string exePath = LowerCaseExecutablePath(HostExecutablePathUtf8());
     const std::string traceName = TraceNameForExecutable(exePath);
+    const TraceSetting flags =
+        ReadTraceSetting("TESSOLINK_TRACE_FLAGS", kDefaultTraceFlags, kHighestTraceFlags);
+    const TraceSetting sizeMB =
+        ReadTraceSetting("TESSOLINK_TRACE_SIZE_MB", kDefaultTraceSizeMB, kHighestTraceSizeMB);
     // The library loads even when no trace can be written.
-    TraceLogOpen(TraceFolderForExecutable(exePath), traceName.c_str(), "tessolink", 0x1FF, 512);
+    TraceLogOpen(TraceFolderForExecutable(exePath), traceName.c_str(), "tessolink", flags.value,
+                 sizeMB.value);
     if ((TraceFlags & kTraceDebug) != 0) {
         TraceWrite(nullptr, 0, 58, kLevelDebug, "tessolink.dll is loaded");
         TraceWrite(nullptr, 0, 59, kLevelDebug, "tessolink.dll version:%s", TESSOLINK_PRODUCT_VERSION);
     }
     TraceStartupFailures();
+    TraceUnusableSetting(flags);
+    TraceUnusableSetting(sizeMB);
 
     // Joins the host's chain; it is ended with the module state at detach. Without memory the library
     // runs without it.
